When the library browser is made narrow, its layout runs out of room without saying so. With several filters chosen, the last chips shrink to nothing, so those filters still apply but can no longer be removed one by one. Toolbar buttons are cut or vanish along with the piece count, and the details of the selected piece are squeezed into a thin column. Down to the smallest size the dialog allows, chosen filters should stay clickable, visible toolbar buttons should keep their full width, and the count and details should stay readable. Wide windows should look as they do now.

The three lower parts of `resized()` share one weakness. Each takes fixed widths off the right or left end of a strip with `removeFromRight` or `removeFromLeft`, and whatever comes last gets what is left. The rectangle operations never take more than remains, so nothing overlaps and nothing fails. A control simply receives a width of zero. The dialog allows a window of 620 by 400, and the comment beside that limit only promises narrow layouts for the collection and sort lists and the facet boxes.

The chips are the worst case, because losing one takes away a function. They all go into a single row of `chipRowHeight`, after 150 pixels for the clear button and a gap of 8. Say the inner width is 596, which leaves 438 for chips, and five chips want 110 pixels each. The first three take 348 with their gaps, the fourth is cut to 90, and the fifth gets nothing. Its value still sits in `filter.selected` and still narrows the list, but the learner can only drop it by clearing every filter.

The toolbar fails at the same width. Remove, add folder and add files take 446 pixels with their gaps. If import is hidden and the new score button is shown, that button gets 142 of its 170 pixels and the count gets zero. If import is shown as well, import is the one cut to 142, and both the new score button and the count disappear. During an add the progress bar uses the count's place, so it would disappear too.

At the bottom, play, listen and edit take 482 pixels with their gaps. At 596 that leaves 114 for `detailLabel`, which holds a text that probably runs over several lines. The text is technically there but hard to read.

Raising the minimum window width would be the cheap answer, but the existing layout already goes to some trouble to serve narrow windows, and a larger minimum would take a size away from people who use it. Shrinking every button in proportion would cut their labels, which are already long in some languages. I prefer to give each part another row, or a stack, only when one row is too narrow. That is what the collection and sort lists already do.

For chips I want a small function, `flowChips`, that returns the place of each chip relative to the strip's corner. It starts a new row when the next chip would pass the right end. Keeping it apart from `resized()` means the height of the strip is known before anything is cut from `area`. The column under the clear button stays free in every row. That wastes a little width, but the chip area remains one rectangle, and with a single row the result matches today's.

With the example above, three chips fit in the first row and end at 342. The fourth would end at 458, which is beyond 438, so it opens the second row, and the fifth follows it at full width. Both are visible and clickable again.

Unlimited rows would let the chips eat the list, especially in a low window. So I allow further rows only while about five list rows remain under the toolbar and above the bottom strip, and I always allow one. When the natural widths need more rows than that, all chips get equal widths and share the allowed rows. In a window so low that just one row is allowed, the five chips become 82 pixels wide each. Their labels may be cut, but each can still be clicked. Equal widths also avoid deciding which chip deserves to be the short one.

This limit depends on the toolbar's height, so the decision about a second toolbar row has to come before the chips. I add up the buttons that are visible at that moment and compare the rest with `narrowestCount`, which is 75. I choose that value so that the toolbar stays on one row at an inner width of 1036 even during an add: with import, cancel and new score all shown, 78 pixels remain. The wide layout therefore does not change.

When the toolbar does need two rows, the three permanent buttons keep the first, and the optional ones move to the second together with the count. The count then still sits just above the list it describes. At 596 with new score alone, the button gets its 170 pixels and the count gets 426. With import and cancel present too, 92 pixels are left for the progress bar. The small lambda `takeFromBar` exists because the first button of a row must not be preceded by a gap, whichever button that happens to be.

At the bottom another row would cost height the list needs, so I stack play above listen inside the existing 78 pixels: two buttons of 34 and a gap of 6 make 74. At 596 with the edit button shown, the details grow from 114 to 232 pixels. The decision counts the edit button whenever its hook is installed, even if it is hidden for the selected piece. Otherwise play and listen would jump between stacked and side by side as the learner moves through a list that mixes editable and other pieces.

The costs are modest. A second toolbar row takes 34 pixels from the list in a narrow window, and starting an add may add that row for as long as the cancel button is visible. `setAdding()` already ends with `resized()`, so the layout follows by itself, and `rebuildChips()` does the same when the number of chip rows changes. Both deserve a comment that says so, and the comments that describe the chip row and the minimum size must be brought up to date.

Mirroring needs no extra work, since the bounds are still written for left-to-right reading and turned at the end of the method. The chips are placed by offset instead of being cut from the strip, so I intersect each place with the strip. Should the component be set to a size smaller than the dialog permits, a chip then cannot spill over the toolbar. An empty width is harmless too, because the number of rows and of chips per row are both at least one.

Tests should set the browser to a narrow size with the editor hooks installed, choose enough facet values to overflow a row, and check that every chip has a width above zero and that no two overlap. A low window should exercise the equal widths. Another case should check that the visible toolbar buttons keep their full widths and that the count has room, with and without a running add. A last one should move the selection between an editable piece and one that is not and find play and listen in the same place, and the default size should give the same bounds as today.

@@ -58,6 +58,23 @@
 constexpr int toolbarHeight = 28;
 constexpr int bottomHeight = 78;
 constexpr int gap = 6;
+constexpr int listRowHeight = 26;
+// The chips get no further row once the list would show fewer than five of its own.
+constexpr int smallestList = 5 * listRowHeight;
+
+// Widths of the buttons in the toolbar, the chip row and at the bottom. Most are needed twice:
+// to see whether the buttons fit in one row, and to place them.
+constexpr int wideButton = 170; // add files, add folder, new score, play, edit
+constexpr int importButtonWidth = 210;
+constexpr int cancelButtonWidth = 100;
+constexpr int listenButtonWidth = 110;
+constexpr int clearFiltersWidth = 150;
+constexpr int bottomButtonHeight = 34;
+// Less room than this for the count, or the progress bar in its place, gives the toolbar a
+// second row.
+constexpr int narrowestCount = 75;
+// Less room than this for the details puts the play and listen buttons above one another.
+constexpr int narrowestDetails = 200;
 
 // Ten looks per second at the running add: the progress text moves smoothly and the result is
 // taken over at most about a tenth of a second late.
@@ -97,6 +114,42 @@
     cross.addLineSegment ({ 0.0f, 0.0f, 10.0f, 10.0f }, 1.6f);
     cross.addLineSegment ({ 10.0f, 0.0f, 0.0f, 10.0f }, 1.6f);
     return cross;
+}
+
+/** The places of the chips, relative to the top left corner of their strip: from left to right,
+    with a new row where the next chip would pass the right end. When that takes more than
+    mostRows rows (at least 1), all chips get the same width and share the rows allowed, so that
+    each can still be clicked. */
+std::vector<juce::Rectangle<int>> flowChips (const std::vector<std::unique_ptr<juce::TextButton>>& chips,
+                                             int width, int mostRows)
+{
+    std::vector<juce::Rectangle<int>> places;
+    places.reserve (chips.size());
+    int x = 0;
+    int row = 0;
+    for (const auto& chip : chips)
+    {
+        const auto chipWidth = juce::jmin (width, chip->getBestWidthForHeight (chipRowHeight) + 16);
+        if (x > 0 && x + chipWidth > width)
+        {
+            x = 0;
+            ++row;
+        }
+        places.emplace_back (x, row * (chipRowHeight + gap), chipWidth, chipRowHeight);
+        x += chipWidth + gap;
+    }
+    if (row < mostRows)
+        return places;
+
+    // Rounded up, so the chips never need more than mostRows rows.
+    const auto n = (int) chips.size();
+    const auto perRow = (n + mostRows - 1) / mostRows;
+    const auto shared = juce::jmax (0, (width - gap * perRow + gap) / perRow);
+    for (int i = 0; i < n; ++i)
+        places[(size_t) i] = juce::Rectangle<int> ((i % perRow) * (shared + gap),
+                                                   (i / perRow) * (chipRowHeight + gap), shared,
+                                                   chipRowHeight);
+    return places;
 }
 } // namespace
 
@@ -240,7 +293,7 @@
     addAndMakeVisible (sortBox);
 
     list.setModel (this);
-    list.setRowHeight (26);
+    list.setRowHeight (listRowHeight);
     list.setColour (juce::ListBox::backgroundColourId, theme::paper);
     addAndMakeVisible (list);
 
@@ -333,7 +386,8 @@
     if (window != nullptr)
     {
         // The narrow layouts of resized() serve widths down to this minimum: the collection and
-        // sort lists then get a row of their own and the facet boxes two.
+        // sort lists then get a row of their own, the facet boxes two, the chips and the toolbar
+        // further rows as they need them, and the play and listen buttons stand in one column.
         window->setResizeLimits (620, 400, 4000, 4000);
         // The framework sizes the window for its own title bar before switching to the native
         // one, which leaves the content larger than asked: give it back its own size.
@@ -625,8 +679,8 @@
             chips.push_back (std::move (chip));
         }
 
-    // The chip row exists only while there are chips, so the parts below it move when the first
-    // one comes or the last one goes.
+    // The chips take as many rows as they need, and none while there are no chips, so the parts
+    // below them can move at each change.
     clearFiltersButton.setVisible (!chips.empty());
     resized();
 }
@@ -635,7 +689,8 @@
 void LibraryBrowser::paint (juce::Graphics& g) { g.fillAll (theme::panelBackground); }
 
 // Cuts strips off the window from top and bottom and leaves the middle to the list. Hidden buttons
-// get no room, so code that shows or hides one must call this again.
+// get no room, so code that shows or hides one must call this again. Where one row is too narrow
+// for its controls they are spread over more rows, since the last ones would get no width at all.
 void LibraryBrowser::resized()
 {
     // Kept alive to the end of the method: the bounds below are all written for left-to-right
@@ -717,46 +772,70 @@
         area.removeFromTop (gap);
     }
 
-    // 4. Chips of the chosen filter values.
+    // Whether the toolbar needs a second row is settled before the chips, whose rows may only use
+    // the height that the parts below them leave. Remove and the two add buttons take 446 pixels
+    // with their gaps; the other buttons count while they are visible.
+    const auto fixedActions = sideColumn + 2 * (8 + wideButton);
+    auto optionalActions = 0;
+    if (importButton.isVisible())
+        optionalActions += 8 + importButtonWidth;
+    if (cancelAddButton.isVisible())
+        optionalActions += 8 + cancelButtonWidth + 8;
+    if (newScoreButton.isVisible())
+        optionalActions += 8 + wideButton;
+    const bool secondToolbarRow =
+        optionalActions > 0 && width - fixedActions - optionalActions < narrowestCount;
+
+    // 4. Chips of the chosen filter values, in as many rows as they need and the list can spare.
     if (!chips.empty())
     {
-        auto row = area.removeFromTop (chipRowHeight);
-        // Placed before the chips, so that many or long chips cannot push it out of the row.
-        clearFiltersButton.setBounds (row.removeFromRight (150));
-        row.removeFromRight (8);
-        for (auto& chip : chips)
-        {
-            chip->setBounds (row.removeFromLeft (chip->getBestWidthForHeight (chipRowHeight) + 16));
-            row.removeFromLeft (gap);
-        }
+        const auto toolbarRows = secondToolbarRow ? 2 : 1;
+        const auto keptBelow = toolbarRows * (toolbarHeight + gap) + bottomHeight + 8 + smallestList;
+        const auto mostRows = juce::jmax (1, (area.getHeight() - keptBelow) / (chipRowHeight + gap));
+        const auto places = flowChips (chips, juce::jmax (0, width - clearFiltersWidth - 8), mostRows);
+
+        auto strip = area.removeFromTop (places.back().getBottom());
+        // Its column is kept free in every row, so that many or long chips cannot push it out.
+        clearFiltersButton.setBounds (
+            strip.removeFromRight (clearFiltersWidth).removeFromTop (chipRowHeight));
+        strip.removeFromRight (8);
+        // Cut to the strip, which is shorter than asked when the height has run out.
+        for (size_t i = 0; i < chips.size(); ++i)
+            chips[i]->setBounds ((places[i] + strip.getPosition()).getIntersection (strip));
         area.removeFromTop (gap);
     }
 
     // 5. Toolbar: the count (or progress) on the left, the actions on the right.
     auto bar = area.removeFromTop (toolbarHeight);
     // Filled from the right, so optional buttons can appear or vanish on the left without moving
-    // the ones before them.
-    removeButton.setBounds (bar.removeFromRight (sideColumn));
-    bar.removeFromRight (8);
-    addFolderButton.setBounds (bar.removeFromRight (170));
-    bar.removeFromRight (8);
-    addFilesButton.setBounds (bar.removeFromRight (170));
+    // the ones before them in the same row. A gap precedes each button but the first of a row.
+    bool rowStarted = false;
+    const auto takeFromBar = [&bar, &rowStarted] (int buttonWidth)
+    {
+        if (rowStarted)
+            bar.removeFromRight (8);
+        rowStarted = true;
+        return bar.removeFromRight (buttonWidth);
+    };
+    removeButton.setBounds (takeFromBar (sideColumn));
+    addFolderButton.setBounds (takeFromBar (wideButton));
+    addFilesButton.setBounds (takeFromBar (wideButton));
+    if (secondToolbarRow)
+    {
+        // The count goes down with the optional buttons and so stays just above the list.
+        area.removeFromTop (gap);
+        bar = area.removeFromTop (toolbarHeight);
+        rowStarted = false;
+    }
     if (importButton.isVisible())
-    {
+        importButton.setBounds (takeFromBar (importButtonWidth));
+    if (cancelAddButton.isVisible())
+    {
+        cancelAddButton.setBounds (takeFromBar (cancelButtonWidth).reduced (0, 1));
         bar.removeFromRight (8);
-        importButton.setBounds (bar.removeFromRight (210));
-    }
-    if (cancelAddButton.isVisible())
-    {
-        bar.removeFromRight (8);
-        cancelAddButton.setBounds (bar.removeFromRight (100).reduced (0, 1));
-        bar.removeFromRight (8);
     }
     if (newScoreButton.isVisible())
-    {
-        bar.removeFromRight (8);
-        newScoreButton.setBounds (bar.removeFromRight (170));
-    }
+        newScoreButton.setBounds (takeFromBar (wideButton));
     // The count and the progress bar share this place. Code that shows one must hide the other, as
     // setAdding(), importChosen() and importFinished() do.
     countLabel.setBounds (bar);
@@ -765,13 +844,33 @@
 
     // 6. Details and the opening buttons at the bottom; the list takes the rest.
     auto bottom = area.removeFromBottom (bottomHeight);
-    playButton.setBounds (bottom.removeFromRight (170).withSizeKeepingCentre (170, 34));
-    bottom.removeFromRight (8);
-    listenButton.setBounds (bottom.removeFromRight (110).withSizeKeepingCentre (110, 34));
+    // The edit button counts here even while it is hidden for the selected piece, so that play and
+    // listen keep their places when the selection moves through the list.
+    const auto editColumn = editorHooks().editPiece ? wideButton + 12 : 0;
+    const bool stacked =
+        width - (wideButton + 8 + listenButtonWidth + 12) - editColumn < narrowestDetails;
+    if (stacked)
+    {
+        // Two buttons of 34 and a gap of 6 make 74, within the 78 of the bottom strip.
+        auto column = bottom.removeFromRight (wideButton)
+                          .withSizeKeepingCentre (wideButton, 2 * bottomButtonHeight + gap);
+        playButton.setBounds (column.removeFromTop (bottomButtonHeight));
+        column.removeFromTop (gap);
+        listenButton.setBounds (column);
+    }
+    else
+    {
+        playButton.setBounds (bottom.removeFromRight (wideButton)
+                                  .withSizeKeepingCentre (wideButton, bottomButtonHeight));
+        bottom.removeFromRight (8);
+        listenButton.setBounds (bottom.removeFromRight (listenButtonWidth)
+                                    .withSizeKeepingCentre (listenButtonWidth, bottomButtonHeight));
+    }
     bottom.removeFromRight (12);
     if (editButton.isVisible())
     {
-        editButton.setBounds (bottom.removeFromRight (170).withSizeKeepingCentre (170, 34));
+        editButton.setBounds (bottom.removeFromRight (wideButton)
+                                  .withSizeKeepingCentre (wideButton, bottomButtonHeight));
         bottom.removeFromRight (12);
     }
     detailLabel.setBounds (bottom);
@@ -918,6 +1017,8 @@
     {
         stopTimer();
     }
+    // The cancel button has come or gone, which can also give the toolbar a second row or take it
+    // away.
     resized();
 }
 
